The script output test claims that trimming a large output never cuts a character in two, but its input is plain ASCII where the trimming happens, so broken handling would pass. Make the test really exercise a cut inside a two-byte character.

The comment above `large` says that the cut falls inside a two-byte character, and the later `ovutf8::isValid(contents)` check carries the message "no character is cut in two". The data does not match this. `large` is 767 blocks of 4096 `x` bytes followed by a 4098-byte last piece, and only that last piece holds two-byte characters. `OVScriptOutput::kMaxBytes` is one mebibyte, so the kept part starts far before the last piece, among the `x` bytes. Any start there gives valid UTF-8, whether or not `contents()` respects character boundaries.

I want input in which the cut has to land inside a character. Filling `block` with two-byte characters is not enough by itself, because the exact cut probably depends on the room taken by the note at the front, and the test should not hard-code that length. Two outputs that differ by one byte at the end avoid the problem. The cut probably sits at the same distance from the end in both, since their left-out counts have equally many digits, so it falls inside a character in exactly one of them.

Suppose 1048476 bytes are kept. In `large`, the kept part then begins with `x`, and the validity check passes even for a careless cut. With two mebibytes of é followed by `END`, 1048473 bytes of é remain, which is an odd number, so a careless cut begins with the lone byte 0xA9 and `isValid` fails. With `END` and a line end, 1048472 bytes remain and the cut lies on a boundary. If the note had another length, the two cases would at most swap roles.

`large` keeps its data and its checks, and only its comments change, to say where the cut really falls, along with its validity check, which loses its message. The new case also pins the size limit, that the room is used and that the end survives, so that dropping too much cannot pass as careful trimming. It relies on `contents()` moving to a character boundary, which the existing message already promises but which still has to be checked against the implementation.

@@ -90,12 +90,13 @@
     // error alone.
     EXPECT_EQ(small.errorTail(), "err\n");
 
-    // Three mebibytes, the last bytes distinct, the cut falling inside a two-byte character.
+    // Three mebibytes, the last bytes distinct.
     OVScriptOutput large;
     const std::string block(4096, 'x');
     std::uint64_t written = 0;
     // 767 blocks of 4096 bytes with the streams alternating, then a 4098-byte last piece (2047
-    // two-byte characters plus "END\n"): 3145730 bytes in all, just over three mebibytes.
+    // two-byte characters plus "END\n"): 3145730 bytes in all, just over three mebibytes. The cut
+    // falls among the blocks.
     for (int i = 0; i < 3 * 256 - 1; ++i) {
         large.append(block, i % 2 == 0);
         written += block.size();
@@ -126,7 +127,22 @@
     const std::string contents = large.contents();
     EXPECT_EQ(large.totalBytes(), written);
     EXPECT_TRUE(contents.ends_with(last));
-    EXPECT_TRUE(ovutf8::isValid(contents)) << "no character is cut in two";
+    EXPECT_TRUE(ovutf8::isValid(contents));
+    // Two-byte characters up to the end. The two ends differ by one byte in length, so in one of
+    // the two outputs the cut falls inside a character, wherever exactly it is made.
+    std::string accents;
+    while (accents.size() < 2 * OVScriptOutput::kMaxBytes)
+        accents += "\xC3\xA9"; // é
+    for (const char* end : {"END", "END\n"}) {
+        SCOPED_TRACE(end);
+        OVScriptOutput output;
+        output.append(accents + end, false);
+        const std::string kept = output.contents();
+        EXPECT_LE(kept.size(), OVScriptOutput::kMaxBytes);
+        EXPECT_GT(kept.size(), OVScriptOutput::kMaxBytes - 1024) << "the room is used";
+        EXPECT_TRUE(kept.ends_with(std::string("\xC3\xA9") + end));
+        EXPECT_TRUE(ovutf8::isValid(kept)) << "no character is cut in two";
+    }
     // The huge piece keeps its end, so the cut takes away the front of the output.
     EXPECT_TRUE(huge.contents().ends_with("yyyyTAIL"));
     // Standard error alone is kept to its end too, for its last lines.
